When two plays of the same seed end in different states, LevelStateTest reports the first difference found a second after the crate breaks. Nothing tells which frame the two games went apart at, so the cause has to be hunted by hand. If the dumps cannot be compared at all, the message reads a difference that does not exist. A failed same-seed comparison should name the first frame at which the runs differ and list what the final states disagree on, including a comparison error. Check that report against runs known to differ.

Play breaks the crate by invoking Died, runs Step(60), and only then takes the dump and the hash. A Run therefore holds one picture of the game, taken sixty frames after the event that matters. When first and again disagree, the test shows that the final states differ, but not when they began to differ. By then one early random draw out of order has probably moved several objects, and the first line of the comparison need not be close to the cause.

The failure message has a second fault. It streams differences[0] from a fresh DiffStateDumps call whenever Same() is false. Same() requires both an empty error and an empty list, so it is also false when the comparison gives an error and no differences. In that case the message indexes an empty vector, which is undefined behaviour, and the error text that would explain the failure is lost.

I want each Run to keep a hash per frame. Element 0 is taken just before Died is invoked, and one more follows each of the sixty steps, so a complete run holds 61 values. Comparing the two lists gives the first frame apart. Keeping a full dump per frame would also show the state at that frame, but it would hold 61 JSON texts for every play, and the seed search plays many times. Replaying up to the frame in question is no better, because a game that fails to repeat itself may not fail the same way again. A list of 64-bit values is cheap to keep, and the frame number is enough to place a breakpoint.

The stepping changes from one Step(60) to sixty calls of Step(), whose default is one frame. EngineTest describes Step as running frames of the current frame delta, so the game should advance exactly as before. StateHash::Compute is described as a walk that digests the state, and I take it to be read-only, though that probably deserves a look in its source. Even if it did touch something, every play would do it at the same points. The cost is 61 more walks per play, which I accept for a test that already loads a whole level each time.

PartingFrame uses the four-iterator form of std::mismatch, so lists of different lengths are safe. That matters because Play can return early, after its ADD_FAILURE, with an empty list. Two equal lists give no frame, and a list that stops short parts at the index where it ends. For example, 1, 2, 3, 4 against 1, 9, 3, 4 gives frame 1 even though the last values agree, and 1, 2, 3, 4 against 1, 2, 3 gives frame 3.

Parting turns this into the message: the frame, or a statement that every frame has the same hash, then the comparison error if there is one, then each listed difference, and a closing line when the list was truncated. Take two dumps that cannot be compared, so that error is set and differences is empty. The present message reads element 0 of that empty vector; the new one prints the error. With a list of three differences, the present message prints the first and the new one prints all three. Both same-seed checks get this text, since either can fail alone, and gtest only builds it on failure.

I do not add an expectation that the per-frame hashes of first and again are equal. The test promises equal final states, and equality at every frame in between is a stricter promise that nothing here establishes yet. The frames serve the diagnosis, and the two existing checks keep their conditions.

A diagnosis that only runs on failure can rot unnoticed, so it needs checks on a passing run. The pair first and other is a good subject, because it comes from different seeds. The state hash includes the shared random generator's state, so those runs must already differ at frame 0, before the crate breaks. The report for that pair should therefore say frame 0, and it should contain the first line of the longer comparison held in diff, because DiffStateDumps lists the first differences first whatever the limit.

Frame 0 alone would not show that the search can find a later frame, or that it picks the first one. For that I use a small separate test with runs whose hashes are written by hand, covering identical lists, a difference that heals, and a list cut short, with the cut run given on either side. It needs no level and depends on no seed, so the expected frames are exact. The only new headers are optional and vector from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "combat/Health.h"
@@ -26,8 +28,30 @@
     struct Run {
         std::string dump;
         uint64_t hash = 0;
+        // The state's hash just before the crate breaks, then after each frame that follows.
+        std::vector<uint64_t> frames;
         float scrap = 0;
     };
+
+    // The first frame whose hashes differ, or none; a run that stops short parts where it ends.
+    static std::optional<size_t> PartingFrame(const Run& a, const Run& b) {
+        const auto [inA, inB] =
+            std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+        if (inA == a.frames.end() && inB == b.frames.end()) return std::nullopt;
+        return static_cast<size_t>(inA - a.frames.begin());
+    }
+
+    // For a failure's message: the frame two runs part at, then what their final states disagree on.
+    static std::string Parting(const Run& a, const Run& b) {
+        const std::optional<size_t> frame = PartingFrame(a, b);
+        std::string text = frame ? "the runs part at frame " + std::to_string(*frame)
+                                 : std::string("every frame has the same hash");
+        const StateDiff diff = DiffStateDumps(a.dump, b.dump);
+        if (!diff.error.empty()) text += "\n" + diff.error;
+        for (const std::string& line : diff.differences) text += "\n" + line;
+        if (diff.truncated) text += "\n(and more)";
+        return text;
+    }
 
     // A fresh world each time: the level loaded with the seed, its crate broken, a second on.
     Run Play(uint32_t seed) {
@@ -47,8 +71,12 @@
             return run;
         }
         run.scrap = crate->GetComponent<Destructible>()->CountScrap();
+        run.frames.push_back(StateHash::Compute(world()));
         body->GetComponent<Health>()->Died.Invoke(EntityManager::GetID(*body));
-        Step(60);
+        for (int frame = 0; frame < 60; ++frame) {
+            Step();
+            run.frames.push_back(StateHash::Compute(world()));
+        }
         run.dump = StateHash::Dump(world());
         run.hash = StateHash::Compute(world());
         return run;
@@ -60,9 +88,8 @@
     // process), so the two compared plays come after one that has made it.
     Play(1);
     const Run first = Play(1), again = Play(1);
-    EXPECT_EQ(again.hash, first.hash);
-    EXPECT_TRUE(DiffStateDumps(first.dump, again.dump).Same())
-        << DiffStateDumps(first.dump, again.dump).differences[0];
+    EXPECT_EQ(again.hash, first.hash) << Parting(first, again);
+    EXPECT_TRUE(DiffStateDumps(first.dump, again.dump).Same()) << Parting(first, again);
 
     // A seed whose roll drops another amount of scrap.
     Run other;
@@ -74,6 +101,11 @@
     EXPECT_NE(other.hash, first.hash);
     const StateDiff diff = DiffStateDumps(first.dump, other.dump, "A", "B", 1000);
     ASSERT_FALSE(diff.differences.empty()) << diff.error;
+    // The generator's state is part of the hash, so two seeds part before the crate breaks; the
+    // report says so and lists the differences.
+    const std::string parting = Parting(first, other);
+    EXPECT_NE(parting.find("part at frame 0\n"), std::string::npos) << parting;
+    EXPECT_NE(parting.find(diff.differences[0]), std::string::npos) << parting;
     // The first difference names a piece of scrap by its place (under the level's loot container,
     // after whatever containers the level made before) and the field that differs; a third piece
     // is only in the run that dropped three.
@@ -85,4 +117,16 @@
     })) << third;
 }
 
+// Made-up runs, so that the frame they part at is known.
+TEST_F(LevelStateTest, RunsPartAtTheFirstFrameThatDiffers) {
+    Run whole, healed, cut;
+    whole.frames = {1, 2, 3, 4};
+    healed.frames = {1, 9, 3, 4};
+    cut.frames = {1, 2, 3};
+    EXPECT_FALSE(PartingFrame(whole, whole).has_value());
+    EXPECT_EQ(PartingFrame(whole, healed), 1u);
+    EXPECT_EQ(PartingFrame(whole, cut), 3u);
+    EXPECT_EQ(PartingFrame(cut, whole), 3u);
+}
+
 }  // namespace
